The button and combo mishandle normalised values that are not proper numbers between 0 and 1. A button given -0.75 shows as on, and infinity or NaN has no defined result in either control. Values below 0 should mean off or the first item, and values above 1 on or the last item. NaN should leave the shown state alone. Values within 0 to 1 must behave as they do today.

Both controls turn a normalised float into a discrete state by scaling it and casting it to `int`. `CVLTButton::SetValue` multiplies by two, truncates and tests the result for non-zero. `CVLTCombo::SetIndexFrom` multiplies by the number of values, truncates and then applies `juce::jlimit`. Both rely on the input lying in 0..1, and nothing in either function enforces that.

The button goes wrong even for ordinary finite numbers, because the test is for non-zero and not for at least one. An input of -0.75 gives -1.5, which truncates to -1, so the button turns on, although -0.25 truncates to 0 and leaves it off. The combo handles moderate overshoot, since -0.75 with five values gives -3 and is limited to 0. However, its limit comes after the cast. For infinity, NaN or a product too large for an `int`, the conversion is undefined behaviour in C++, so the limit may be working on any number at all. The button's cast has the same problem.

For the button, a direct comparison with 0.5 is the simplest cure. Doubling a float is exact, so for inputs from 0 to 1 `normalised >= 0.5f` agrees with the present expression: 0.49 stays off and 0.5 stays on. It also puts -0.75 and minus infinity on the off side and plus infinity on the on side, without any cast. The combo really needs the scaling, so there I limit the input with `ClampUnit` before multiplying. With five values, 0.75 still gives 3.75 and index 3, and 1.0 still gives 5, which the existing `jlimit` brings down to 4. Infinity becomes 1.0 first and therefore also ends at index 4. The outer `jlimit` has to stay for that top value.

NaN needs its own check, because `ClampUnit` is built on comparisons and would pass it through, and the button's comparison would silently read it as off. I could map NaN to off and index 0, but that would show a setting nobody chose. Keeping the last stored state is more honest, and it is safe on any thread because nothing is written. `SetValue` on the button keeps answering true for NaN. The base class describes true as letting a repaint follow, and repainting an unchanged state does no harm, whereas a new false answer might alter how the caller goes on. The check uses `std::isnan`, so `<cmath>` is included explicitly.

Tests should set a button on, send -0.75 and expect off, then send infinity and expect on. NaN should be sent from both the on and the off state, expecting no change in either. For a combo with five values, infinity should give index 4, minus infinity index 0, and NaN after 0.75 should leave index 3. The in-range cases 0.49, 0.5, 0.75 and 1.0 belong beside them, to pin down that normal input is unaffected.

@@ -13,6 +13,8 @@
 #include "editor/ModalSeam.h"
 #include "editor/WidgetSupport.h"
 
+#include <cmath>
+
 namespace
 {
 // Colours are ARGB with full alpha: the hover fill of text commands, then the fill and the outline
@@ -42,9 +44,13 @@
 
 bool CVLTButton::SetValue(float normalised)
 {
-    // Truncating normalised times two turns the button on from 0.5 upward. For example, 0.49 gives
-    // 0.98, which truncates to 0 (off), while 0.5 gives 1 (on).
-    state = static_cast<int>(normalised * 2.0f) != 0;
+    // NaN names neither state, so the button keeps the one it has. The answer is still true: a
+    // repaint that follows only draws the same state again.
+    if (std::isnan(normalised))
+        return true;
+    // The button is on from 0.5 upward: 0.49 is off, while 0.5 is on. Values outside 0..1 need no
+    // limiting here: anything below 0 is off and anything above 1 is on, infinities included.
+    state = normalised >= 0.5f;
     return true;
 }
 
@@ -140,10 +146,16 @@
 
 void CVLTCombo::SetIndexFrom(float normalised)
 {
+    // NaN names no value of the list, so the combo keeps the index it has.
+    if (std::isnan(normalised))
+        return;
     const int n = GetNumValues();
+    // The input is limited to 0..1 before the scaling, because converting a product that does not
+    // fit an int (from infinity or a huge value) is undefined.
+    const float scaled = static_cast<float>(n) * ClampUnit(normalised);
     // Scaling by n and then truncating inverts ValueOfIndex. With five values, 0.75 gives 3.75, so
     // index 3, and 1.0 gives 5, which is clamped to 4. With no values the upper limit becomes 0.
-    index = juce::jlimit(0, juce::jmax(0, n - 1), static_cast<int>(static_cast<float>(n) * normalised));
+    index = juce::jlimit(0, juce::jmax(0, n - 1), static_cast<int>(scaled));
 }
 
 bool CVLTCombo::SetValue(float normalised)
